Two karaoke index tests clean up only when they run to the end. If an assertion ends the failed-write test early, the stderr capture stays active. Later tests in the same process then lose their stderr output, and the next capture aborts the run. The warning that might explain the failure is lost too. If an assertion ends the batch-writing test early, its inotify descriptor stays open.

An early end should leave neither behind, and the stderr text captured so far should still be printed. What both tests check must stay as it is.

The failed-write test starts its capture with `::testing::internal::CaptureStderr()` and stops it with `::testing::internal::GetCapturedStderr()` after the inner scope. Between the two calls stands an `ASSERT_TRUE` on `waitFor`. A failed `ASSERT_TRUE` returns from the test body, so on that way out nothing stops the capture. The batch test has the same shape: `inotify_init1` opens a descriptor, an assertion on `inotify_add_watch` follows, and `::close(watch)` comes only after the writes have been counted.

The capture is the more harmful of the two. GoogleTest keeps one stderr capturer per process and treats a second `CaptureStderr()` during a running capture as a fatal error. One timeout here can therefore end the whole test program at the next test that captures stderr, and the tests up to that point write their stderr into a temporary file that nobody reads. This only matters when several tests share a process, which I cannot take for granted, but running the binary directly does exactly that. The leaked descriptor is milder: it costs one inotify instance until the process exits.

I could turn the assertions into `EXPECT_*` checks, but then the tests would go on without their precondition, for example counting events on a folder that is not being watched. I could also put cleanup code in front of each return, but an `ASSERT_*` macro hides its return, so every assertion would need a hand-written branch. Destructors cover each way out of the scope, including an exception, and the test bodies stay almost as they are. So I use two small owning classes, placed before the fixture.

`StderrCapture` starts the capture in its constructor, and `finish()` stops it and returns the text. Its destructor acts only while the capture is still running. In that case it calls `finish()` and prints the result to the real stderr. I want the text printed rather than dropped, because a test that gave up waiting for the index may have caught the very warning that explains why. `finish()` clears `running` before it fetches the text, so the destructor does not stop the capture a second time after a normal run.

The order of destruction matters here. The capture object is declared before the inner scope that holds `index`, so an early return destroys the index first and the capture afterwards. Whatever the index's destructor logs therefore still lands in the captured text, just as it does on the normal path, where `finish()` runs after the scope has closed. `Descriptor` closes its descriptor only when it is not negative, so a failed `inotify_init1` does not lead to `close(-1)`. Both classes forbid copying, because a copy would stop the capture or close the descriptor twice.

Take a `waitFor` that returns false in the failed-write test. Under the present lines the body returns, the capture goes on, and the text gathered so far is never shown. Under the new lines the body returns at the same assertion, the destructor finds `running` true, restores stderr and prints the text. Now take an `inotify_add_watch` that returns -1 while `inotify_init1` has returned 7. At present the assertion fails and descriptor 7 stays open, whereas afterwards `Descriptor` closes 7 when the body returns.

On the passing path, `log` receives the same text and the search for the warning is unchanged. The writes are counted from the same descriptor with the same flags and the same event mask. The only difference is that the descriptor is closed at the end of the test body instead of right after the count, and nothing reads from it in between. Printing the text needs `<cstdio>`, which I include.

I add no test of its own for the early exit, since a case that pins it down would have to fail an assertion on purpose. The way to check it is to make the wait condition return false locally, run this test together with another one that captures stderr, and see that the second one still runs and that the captured text appears. The existing assertions already cover the normal path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -68,6 +69,40 @@
     for (const KaraokeIndex::Job& job : index.jobs) out.push_back(job.path.string());
     return out;
 }
+
+// Captures stderr until finish() hands the text over. GoogleTest allows one capture at a time, so
+// one left running by a failed ASSERT_* would swallow the output of later tests and abort the next
+// capture. The destructor ends it in that case and prints the text, which may explain the failure.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() {
+        if (running) std::fputs(finish().c_str(), stderr);
+    }
+
+    std::string finish() {
+        running = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running = true;
+};
+
+// Closes the file descriptor at the end of the scope, also when a failed ASSERT_* leaves it early.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    const int fd;
+};
 
 class KaraokeIndexTest : public ::testing::Test {
 protected:
@@ -299,12 +334,13 @@
     // in its place.
     fs::create_directories(data / "karaoke.txt" / "blocker");
     setTracks(library, {track("/m/x.mp3", "", "Local only")});
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;  // outlives the index, whose destructor may warn as well
     {
         auto index = makeIndex();
         index->update(library, true, false);
         // An entry alone is not enough: the worker may still be busy with the write, so the
-        // condition also waits until it is idle.
+        // condition also waits until it is idle. After a timeout the test ends here, and the
+        // destructor of `capture` prints what was logged.
         ASSERT_TRUE(waitFor([&] {
             std::lock_guard lock(index->mutex);
             return !index->entries.empty() && !index->working;
@@ -313,7 +349,7 @@
         std::lock_guard lock(index->mutex);
         EXPECT_GE(index->pendingChanges, 1);
     }
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = capture.finish();
     EXPECT_NE(log.find("[warn] Karaoke-Liste konnte nicht gespeichert werden"), std::string::npos) << log;
 }
 
@@ -351,9 +387,9 @@
     setTracks(library, tracks);
     fs::create_directories(data);
     // The watch is in place before the index exists, so no write can go uncounted.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, data.c_str(), IN_CREATE), 0);
+    const Descriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    ASSERT_GE(watch.fd, 0);
+    ASSERT_GE(::inotify_add_watch(watch.fd, data.c_str(), IN_CREATE), 0);
     const auto start = std::chrono::steady_clock::now();
     auto index = makeIndex();
     index->update(library, true, false);
@@ -362,8 +398,7 @@
     // The run time widens the upper limit: under 5 s it is 200 / 25 + 1 + 0 + 1 = 10 writes, for a
     // run of 12 s it is 12.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const int writes = countWrites(watch, "karaoke.txt");
-    ::close(watch);
+    const int writes = countWrites(watch.fd, "karaoke.txt");
     EXPECT_GE(writes, 1);
     // Full batches, the end, and one for every 5 s the run took on a slow machine.
     EXPECT_LE(writes, kTracks / 25 + 1 + static_cast<int>(seconds / 5) + 1) << seconds << " s";
